Closing a JACK client waits for it to catch up with its notifications, but that wait can end at the wrong time. If another port appears right after the client's own, or the server goes away mid-wait, the close sits out the full limit. A port heard of long before the close can also end the wait too early. The close should count only what the client hears from then on, and should stop waiting when the server cuts the client off, with a message saying so. A client already known to be cut off should close without waiting. Shutdown callbacks that callers set themselves must keep working.

The close relies on one fact: a client hears of its own new port only after everything the server sent it earlier. So `catchUp` registers a port and sleeps until the port-registration callback reports it, for at most `kJackCatchUpLimit`. The idea is sound, but the state behind it is too thin. A member remembers one pointer, `heardPort`, and that is the last registration it heard of, whichever client the port belongs to.

The first consequence is a lost report. The callback overwrites `heardPort` on every registration, and the closing thread must reacquire `rosterLock` before it can test the value. If a second registration arrives in between, the member has caught up, yet the pointer no longer shows it.

Take concrete values. The close registers `catch-up-1`, which gets id 40 and address P, and another program registers a port with id 41 and address Q immediately afterwards. Both callbacks run before the closing thread wakes. Under the present lines `heardPort` is Q, the predicate compares Q with P, and the close sleeps until the 2000 ms are over, then prints that the client did not catch up, which is untrue. If I keep both entries, 40 with P and 41 with Q, the predicate finds P and the close goes on at once.

The second consequence is the opposite error. `heardPort` is never cleared: the callback returns early when `registered` is 0, and nothing resets the pointer before the close starts. Suppose the last port the member heard of had id 12 and address P, and that port has gone since. If libjack gives the new catch-up port the same slot and address, `heardPort == port` is already true when the wait begins. The close then goes ahead without having waited for anything, and that is exactly the case the wait is meant to prevent.

The third gap is the server itself. Once it goes away or drops the client during the wait, no further port report can arrive, but the predicate knows nothing about that. The thread calling `jackClientClose` then sleeps out the rest of the limit, and it holds `oneCloseAtATime`, so other closers queue behind it. The host closes its master client and its extras' clients this way, so the delays can add up when the server stops.

All three problems concern when the wait may end, so I want to treat them together. The member should record the ports it hears of from the moment the close starts listening, and it should record that it has been cut off. The wait then ends on either of two lasting facts, not on a value that the next callback can replace.

For the ports I use a map from `jack_port_id_t` to `jack_port_t*`. The id is what the callback receives in both directions, so a departure can erase its entry without asking libjack for the address of a port that no longer exists. Comparing addresses against the result of `jack_port_register` keeps the test that the code uses today. I considered matching on the port name instead, but that needs additional ownership checks, because every process that uses this code can have a `catch-up-1`.

Listening has to begin before `jack_port_register` is called, because the callback runs on another thread and may report the port before the call returns. That is also why I cannot simply store the awaited address and have the callback compare against it: at that moment the address may not be known yet. So `catchingUp` is set first, under `rosterLock`, and the map is searched once the port is known. When the wait ends the flag is cleared, so that the notification thread does not go on allocating map entries while the client is being closed.

One narrow case remains with reused ids. If a registration from an earlier user of the same slot is still queued when listening starts, its address may equal that of the new port, and the wait can end on that report. Erasing on departure narrows this but cannot rule it out. It is still a clear improvement, since today any old `heardPort` can match, however long ago it was heard.

For the cut-off I choose `jack_on_shutdown`, not `jack_on_info_shutdown`. JACK gives the info variant precedence when both are set, so installing that one here would silence a callback that a caller sets with the plain function. With `jack_on_shutdown`, a caller's own callback replaces ours or takes precedence over it, whichever function the caller uses. The member then does not learn of the cut-off, and its close falls back to the time limit as it does now. The callback is set next to the port-registration one, while the client is still inactive.

JACK asks for restraint in a shutdown callback, so ours only sets a flag under `rosterLock` and notifies. Setting an atomic without the lock would allow the notification to fall between the predicate test and the sleep, and the wait would then run to the limit again. Taking the lock is safe as long as nobody calls libjack while holding it. At present the timeout message calls `jack_get_client_name` with the lock held, so I copy the results out, unlock, and print afterwards. The rule at the top of the file can then be stated simply for both callbacks.

The result needs two messages. The existing text with the limit stays for a real timeout. A member that is cut off during the wait gets a line of its own, because claiming that 2000 ms passed would be false. If the port was heard as well, nothing is printed, since the member did catch up. A failed port registration still leads to no wait and no message.

`jackClientClose` should also use the flag before it starts. If the member is already cut off, activating it or registering a port serves no purpose, so both are skipped and the close goes directly to `jack_deactivate` and `jack_client_close`. That path prints nothing, because no wait took place. The accepted cost is that a notification still being taken in at that moment is not waited for, but the server can no longer be asked to send a port that would show its end.

A test should pin down three things. A close during which other ports keep appearing finishes well before the limit. A close after an earlier port has come and gone still waits for its own report. Stopping a private test server during a close ends the wait early. The last two depend on timing and on how libjack assigns slots, so they probably need a server the test controls. It is also worth checking that a shutdown callback set by a caller after `jackClientOpen` is still the one that runs.

@@ -1,15 +1,16 @@
 /*
  * Keeps a roster entry for each JACK client opened here, from its opening to its close, and uses
- * it to decide how the close must go. Opening ties a port-registration callback to the entry;
- * closing registers a fresh port, waits for that callback to report it, and then shuts the client
- * down. The notification thread needs rosterLock to report, so the lock is not held while a port
- * is registered or a client is activated or closed.
+ * it to decide how the close must go. Opening ties a port-registration callback and a shutdown
+ * callback to the entry; closing registers a fresh port, waits until the first reports that port
+ * or the second reports that the server has cut the client off, and then shuts the client down.
+ * Both callbacks need rosterLock to report, so libjack is never called with the lock held.
  */
 #include "host/audio/jack_clients.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,11 +26,17 @@
   bool active = false;
   JackProcessCallback process = nullptr;
   void* processArg = nullptr;
-  jack_port_t* heardPort = nullptr;  // the last port registration it heard of
+  // True while a close waits for the member to catch up; heardPorts is kept only then.
+  bool catchingUp = false;
+  // The ports it heard appear since the close began to listen, less those it heard go again. By
+  // id, since libjack may give a new port the id and the address of one that has gone.
+  std::map<jack_port_id_t, jack_port_t*> heardPorts;
+  // The server has gone, or has dropped the client: no more notifications will come.
+  bool cutOff = false;
 };
 
 std::mutex rosterLock;  // a leaf: guards `members` and what they heard
-std::condition_variable portHeard;
+std::condition_variable memberHeard;  // a member heard of a port, or was cut off
 std::vector<Member*> members;
 // Taken before rosterLock and held for the whole close, the wait included, so a second closer
 // waits too.
@@ -45,13 +52,28 @@
 // Notification thread of a member.
 void heardPortRegistration(jack_port_id_t id, int registered, void* arg) {
   auto* member = static_cast<Member*>(arg);
-  if (registered == 0) return;
-  jack_port_t* port = jack_port_by_id(member->client, id);
-  {
-    std::lock_guard<std::mutex> guard(rosterLock);
-    member->heardPort = port;
-  }
-  portHeard.notify_all();
+  // Looked up before the lock is taken, and only for a port that has appeared.
+  jack_port_t* port = registered != 0 ? jack_port_by_id(member->client, id) : nullptr;
+  {
+    std::lock_guard<std::mutex> guard(rosterLock);
+    if (!member->catchingUp) return;
+    if (registered != 0)
+      member->heardPorts[id] = port;
+    else
+      member->heardPorts.erase(id);
+  }
+  memberHeard.notify_all();
+}
+
+// A libjack thread of a member, when the server has gone or has dropped the client.
+void heardShutdown(void* arg) {
+  auto* member = static_cast<Member*>(arg);
+  {
+    // Under the lock, so that a close about to sleep does not miss it.
+    std::lock_guard<std::mutex> guard(rosterLock);
+    member->cutOff = true;
+  }
+  memberHeard.notify_all();
 }
 
 // Until the member has taken in what the server sent it so far: it hears
@@ -61,13 +83,32 @@
   // Port names must be unique within a client; the first close uses "catch-up-1", the next
   // "catch-up-2".
   const std::string name = "catch-up-" + std::to_string(++counter);
+  {
+    // Listening starts first, because the report may come before jack_port_register returns.
+    std::lock_guard<std::mutex> guard(rosterLock);
+    member->catchingUp = true;
+  }
   jack_port_t* port = jack_port_register(member->client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  const auto heardOwnPort = [&] {
+    return std::any_of(member->heardPorts.begin(), member->heardPorts.end(),
+                       [&](const auto& entry) { return entry.second == port; });
+  };
+  std::unique_lock<std::mutex> guard(rosterLock);
   // With no port there is nothing to wait for, and the close goes on without catching up.
-  if (port == nullptr) return;
-  std::unique_lock<std::mutex> guard(rosterLock);
-  // The condition is tested before sleeping, so a report that arrived right after the registration
-  // is not missed. After 2000 ms the close goes ahead regardless.
-  if (!portHeard.wait_for(guard, kJackCatchUpLimit, [&] { return member->heardPort == port; }))
+  // Otherwise the condition is tested before sleeping, so a report that has already arrived is not
+  // missed. After 2000 ms the close goes ahead regardless.
+  if (port != nullptr)
+    memberHeard.wait_for(guard, kJackCatchUpLimit, [&] { return member->cutOff || heardOwnPort(); });
+  const bool caughtUp = port == nullptr || heardOwnPort();
+  const bool cutOff = member->cutOff;
+  // The notification thread need not record ports while the client is being closed.
+  member->catchingUp = false;
+  guard.unlock();
+  if (caughtUp) return;
+  if (cutOff)
+    std::printf("JACK: %s was cut off by the server before it caught up with its notifications\n",
+                jack_get_client_name(member->client));
+  else
     std::printf("JACK: %s did not catch up with its notifications within %lld ms\n",
                 jack_get_client_name(member->client), static_cast<long long>(kJackCatchUpLimit.count()));
 }
@@ -107,6 +148,10 @@
   member->client = client;
   // Set while the client is still inactive, as libjack requires of callbacks.
   jack_set_port_registration_callback(client, heardPortRegistration, member);
+  // Not jack_on_info_shutdown, which would take precedence over a callback that the caller sets
+  // with jack_on_shutdown. A caller's own callback goes before this one, and the close then has
+  // only the time limit to go by.
+  jack_on_shutdown(client, heardShutdown, member);
   if (onRegistration != nullptr) jack_set_client_registration_callback(client, onRegistration, arg);
   std::lock_guard<std::mutex> guard(rosterLock);
   members.push_back(member);
@@ -155,6 +200,7 @@
   Member* member = nullptr;
   bool active = false;
   bool processes = false;
+  bool cutOff = false;
   {
     // The entry stays valid after the lock is dropped, since only a close deletes entries and
     // oneCloseAtATime is held.
@@ -163,9 +209,11 @@
     if (member != nullptr) {
       active = member->active;
       processes = member->process != nullptr;
+      cutOff = member->cutOff;
     }
   }
-  if (member != nullptr) {
+  // A client that was cut off will hear of no port, so there is nothing to activate it or wait for.
+  if (member != nullptr && !cutOff) {
     // Only an active client hears of ports.
     if (!active && !processes) active = jack_activate(client) == 0;
     if (active) catchUp(member);
